The argument type tests claim to show how the command line reads each parameter type, yet several types have no case at all: plain texts, single characters, stock movement kinds, optional texts, lists, tables, window handles and callbacks. A change in how one of these is read would go unnoticed here. Please cover them: the accepted forms, the refusal of a text that is not one character, the refusal of a movement kind outside the known names and numbers, and the types where any text stands for none. Existing cases must stay as they are.

The comment at the top promises "how the command line reads each parameter type of the library's routines", but the table does not keep that promise. Its rows start at `int`, the enumeration rows go from `TOperacaoEstoque` straight to `TOperacaoLog`, and the last rows deal with `TTIDatabase*`. Nothing reads a character, a list, a table name, an optional text or a `TTipoMovimentoEstoque`. The program has an `ArgType` for each of these, so the gap is in the tests and not in the readers.

The missing types matter because each has a rule of its own. `TTipoMovimentoEstoque` is the enumeration without a stored alias, so it takes a name or an ordinal number and nothing else. A character is one code point, not one byte. A list splits on ";" and is printed as one line per item. A table can carry a record number after "@". The rows for numbers, dates and the other enumerations say nothing about any of these rules.

I want to keep the single table, because its loop already does both jobs: it compares the returned text when `error` is empty, and otherwise expects an `EConvertError` whose message contains `error`. `read_back` works for any type with a `text` function, so plain texts and `TTipoMovimentoEstoque` need only rows. The character, optional, list and table types have no `text` function in their `ArgType`, so `read_back` cannot compile for them. `read_database` already shows the answer for such a type, which is a small reader that returns a description as a string. I follow that pattern with four more readers instead of adding `text` functions to the program only for the tests.

Each reader shows the part that could go wrong. `read_character` returns the code point as a decimal number. `read_optional` goes through `pass` as well as `read`, because the routine receives the result of `pass`. `read_list` prints through the type's own `print`, so the splitting and the name=item lines are checked together. `read_table` joins the name and the record number. It stops before `pass`, which would open the table and need a database. Since these readers describe a value and do not print it the way the command line does, the comment on the `value` field has to say so.

Take "ç" read as a `char32_t`. Under the present lines no row exercises it, so a reader that counted bytes and refused the letter would still leave this table green. With the new row the expected value is "231", which is the code point U+00E7, and such a reader would fail. The text "ab" must be refused, and there I expect only "Valor: 'ab' is not". That is the documented start of every refusal, and the rest of the wording is not something I want to fix from this side.

For `TTipoMovimentoEstoque`, "17" has to give `tmeSREC`, the last of the eighteen names, and "18" has to be refused with a message that starts its list at `tmeEMAN, tmeEFNF`. Together these two rows pin the upper bound of the ordinal form. "EMAN" is refused as well, which shows that the name without its prefix is not accepted as a short form. Today none of these three inputs appears in the table.

The optional text has an edge that is easy to lose, namely the difference between an empty text and no text. A row reads "" and expects "given ''", so an empty argument still reaches the routine as a text. The opposite case cannot be a row, because there is no text to read when the argument is left out. It gets a short test that hands `std::nullopt` to `pass` and expects no value.

Window handles and callbacks also stay out of the table, since neither has a refusal or a value to print. One test reads "0", "-" and "1234" for both types and expects a null handle and an empty `std::function` each time. "1234" is the interesting one: it looks like a real handle value, and it must not be turned into a pointer.

The existing rows keep their inputs and expectations, and the loop needs no change. The new code needs standard headers for the integer cast, `std::function`, `std::optional`, the string stream, `std::string_view` and `std::vector`. I include them directly instead of relying on `argument_types.hpp` to bring them in. I leave out inputs whose result I would have to guess, such as an empty list or a table with a malformed record number.

@@ -1,7 +1,13 @@
 // How the command line reads each parameter type of the library's routines:
 // the forms each type takes (stored aliases of the enumerations included),
 // and the refusals, which name the argument.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,33 @@
   return ArgType<V>::text(ArgType<V>::read("Valor", text));
 }
 
+// The character's code point, in decimal.
+std::string read_character(const std::string& text) {
+  return std::to_string(static_cast<uint32_t>(ArgType<char32_t>::read("Valor", text)));
+}
+
+// The optional text as the routine receives it.
+std::string read_optional(const std::string& text) {
+  using Optional = ArgType<std::optional<std::string_view>>;
+  const auto stored = Optional::read("Valor", text);
+  const auto passed = Optional::pass(stored);
+  return passed ? "given '" + std::string(*passed) + "'" : std::string("none");
+}
+
+// The lines printed for the list after the routine.
+std::string read_list(const std::string& text) {
+  using List = ArgType<std::vector<std::string>>;
+  std::ostringstream out;
+  List::print(out, "Valor", List::read("Valor", text));
+  return out.str();
+}
+
+// The table's name and record number; the table itself is not opened.
+std::string read_table(const std::string& text) {
+  const TableArgument table = ArgType<TTITable>::read("Valor", text);
+  return table.name + " at " + std::to_string(table.recno);
+}
+
 std::string read_database(const std::string& text) {
   return ArgType<TTIDatabase*>::read("Valor", text) == nullptr ? "nil" : "a connection";
 }
@@ -26,9 +59,14 @@
     const char* type;
     std::string (*read)(const std::string&);
     std::string text;
-    std::string value;  // as printed back; empty when refused
+    std::string value;  // as printed back, or as the reader above describes it; empty when refused
     std::string error;  // what the refusal says
   } kCases[] = {
+      // A text is taken as it is written, spaces and separators included.
+      {"std::string", read_back<std::string>, " A;B 'c' ", " A;B 'c' ", ""},
+      // One character is one code point, however many bytes it takes.
+      {"char32_t", read_character, "ç", "231", ""},
+      {"char32_t", read_character, "ab", "", "Valor: 'ab' is not"},
       {"int", read_back<int>, "-12", "-12", ""},
       {"int", read_back<int>, "1.5", "", "Valor: '1.5' is not an integer"},
       {"int16_t", read_back<int16_t>, "40000", "", "Valor: '40000' is not a 16-bit integer"},
@@ -50,11 +88,24 @@
       {"TDateTime", read_back<TDateTime>, "2024-03-05", "", "Valor: '2024-03-05' is not a date"},
       {"TOperacaoEstoque", read_back<TOperacaoEstoque>, "S", "opSaida", ""},
       {"TOperacaoEstoque", read_back<TOperacaoEstoque>, "0", "opEntrada", ""},
+      // The movement kinds have no stored alias: the full name or the number only.
+      {"TTipoMovimentoEstoque", read_back<TTipoMovimentoEstoque>, "17", "tmeSREC", ""},
+      {"TTipoMovimentoEstoque", read_back<TTipoMovimentoEstoque>, "18", "",
+       "Valor: '18' is not one of tmeEMAN, tmeEFNF"},
+      {"TTipoMovimentoEstoque", read_back<TTipoMovimentoEstoque>, "EMAN", "",
+       "Valor: 'EMAN' is not one of tmeEMAN, tmeEFNF"},
       {"TOperacaoLog", read_back<TOperacaoLog>, "Exclusão", "oplExclusao", ""},
       {"TTipo", read_back<TTipo>, "produto", "tpProduto", ""},
       {"TTipo", read_back<TTipo>, "tpFoto", "", "Valor: 'tpFoto' is not one of tpDocumento, tpCores"},
       {"TTIDatabase*", read_database, "-", "nil", ""},
       {"TTIDatabase*", read_database, "/outra/base.fdb", "", "Valor: '/outra/base.fdb' is not -"},
+      // An empty text is still a given one.
+      {"std::optional<std::string_view>", read_optional, "FmPedido", "given 'FmPedido'", ""},
+      {"std::optional<std::string_view>", read_optional, "", "given ''", ""},
+      {"std::vector<std::string>", read_list, "A", "Valor=A\n", ""},
+      {"std::vector<std::string>", read_list, "A;B", "Valor=A\nValor=B\n", ""},
+      {"TTITable", read_table, "PEDIDO_001", "PEDIDO_001 at 0", ""},
+      {"TTITable", read_table, "PEDIDO_001@3", "PEDIDO_001 at 3", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -71,5 +122,19 @@
   }
 }
 
+TEST(CallArgumentTypes, PassALeftOutTextAsNone) {
+  EXPECT_FALSE(ArgType<std::optional<std::string_view>>::pass(std::nullopt).has_value());
+}
+
+// The command line has neither a window nor a screen control to hand over.
+TEST(CallArgumentTypes, ReadAnyTextAsNoWindowAndNoCallback) {
+  using Callback = std::function<void(const std::string&)>;
+  for (const char* text : {"0", "-", "1234"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ArgType<const void*>::read("Valor", text) == nullptr);
+    EXPECT_TRUE(ArgType<Callback>::read("Valor", text) == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zpk::cli
